The daily reminder tests for the settings sheet stop halfway. They switch the reminder on and step its hour, but never switch it off again in the sheet, never choose the period, and never type a number of two digits. The refusal case does not check that a reason is given. The test named for a desktop without a service manager checks only the time, not that reminders need the running app. Cover these cases, and check that the chosen time, an off switch and a cleared refusal are right when the sheet is opened afresh, so that reminder regressions are caught.

The reminder test follows one path. The switch is refused, then granted, then the stepper moves the time to `QTime(10, 0)`, and there the test ends. The other half of the switch's job, taking the notification back, is not exercised by those lines. A user who switches the reminder off and is still notified every morning has a worse problem than one whose stepper is wrong, so this is the first thing I want to pin down.

To see what is missed today, suppose switching off stored the setting but left the request in the notification centre. Under the present lines the last check compares `scheduled()` with 10:00, which holds, and the test passes. With the new lines the switch is clicked once more and `center.pending.isEmpty()` is checked, which fails in that situation. The same block also checks that `dailyReminderEnabled()` is false and that the context has no unsaved changes, because the header of `SettingsViewModel` says that both directions save right away.

After that I switch it on a third time. The fake centre keeps each permission question until the test answers it, so `openQuestions()` should be 1 at that point, and after a granted answer the reminder should be scheduled at 10:00 again. The value matters: 10:00 is the stepped time, not the default of 09:00, so the check shows that switching off does not lose the user's choice.

The refusal part has a smaller gap. It checks that nothing is pending and takes a picture, but a picture is only for people to look at. `reminderRefusal()` is documented as the reason the switch went back off, kept until the switch is tried again and empty otherwise. I check that it is not empty after the refusal, and that it is empty as soon as the switch is clicked again, before the answer arrives. I do not compare the wording, since that text belongs to the view model and would make this test break on every rephrasing.

The test called `withoutAServiceManagerTheSheetSaysTheAppMustRun` has a name that promises more than its lines check. It sets `center.delivers` to false, then compares the hour with "9" and the period with "PM", and saves a picture. If `remindersNeedApp()` returned false there, the test would still pass. I add that check directly, and the opposite one in the granted case of the first test, where the fake delivers while the app is closed. With both, a property stuck at either value is caught.

I check the property rather than the sentence on the sheet. I do not know an object name for that sentence, and probably it is a footer or a note whose wording may change. The property is what the view model offers the sheet for this purpose, so it is the stable thing to hold on to.

For the picker, the present keyboard test steps the hour up and types a single 7, giving 7:59. That leaves two documented abilities of `typeReminderKey` untested: two digits that make one number, and the first letter of AM or PM on the period. A new case starts from the default 09:00 and types "11" on the hour, giving 11:00, then "45" on the minute, giving 11:45, then "P" on the period, giving 23:45. If the second digit replaced the first instead of joining it, the hour would end at 1 and the first comparison would fail.

The order in that case is deliberate. Hour and minute are typed while the period is still AM, so each expected value follows without any assumption about how a typed hour behaves in the afternoon. The period comes last, and its effect is exactly twelve hours. Each part is reached with `tabTo` before typing, so the case does not depend on whether the focus moves on after a second digit.

Wrapping is checked next. With the minute typed as 59, the up arrow should give minute 0 with the hour unchanged, so 23:59 becomes 23:00 and not 0:00. On the period, up turns 23:00 into 11:00 and down turns it back. I leave out wrapping the hour past 11, because the header says only that each part wraps on its own, and whether the hour then stays within its half of the day is something I would have to check in the implementation first.

What the user reads matters as much as what is scheduled. The three parts are separate items, so I want one small helper in `SettingsWindow` that joins their texts, and then comparisons such as "7:59 AM" and "11:45 PM" read naturally. I only use it where the minute has two digits, because whether a single digit is padded is the view model's decision and is not what these cases are about.

Opening the sheet afresh is the remaining gap. The typed time should be shown again when the sheet is closed with Done and reopened. A reminder switched off should stay off, without the picker and without a new permission question. A refusal should leave the switch off, while its reason disappears with the old sheet, because the reason belongs to the view model and the sheet gets a new one each time. I put closing and reopening into a helper, since three steps in the new cases need it, and it uses Done with Return, which reaches the button the way a keyboard user does.

Because the view model is replaced on each opening, the helper that finds it must look it up every time and not keep a pointer. It returns null when no sheet is there, and the cases check it before the first use. The feedback test already looks up the same child in its own line, so I let it use the helper too. It finds the same object, and its `QVERIFY(model)` stays in place.

One timing detail needs care. Animations in these tests move only when the test advances them. If the picker row leaves with a transition, waiting on the wall clock would never see it go. So after switching off I advance the animation time by 300 ms, the same amount `screenshot` uses elsewhere, and then wait for the row to be gone. If the row leaves at once, the extra step does no harm.

An alternative would be to test the view model alone with a fake centre, which would be faster. But the failures I care about include the wiring between switch, picker and view model, and this test already drives the real window with the real keyboard. Keeping the new cases here covers both at once. All existing checks stay as they are, and no expectation goes beyond what the headers document or the present checks already imply.

@@ -42,6 +42,26 @@
     }
     QQuickItem *find(const char *name) const { return app.find(QLatin1String(name)); }
     QTime scheduled() const { return center.pending.value(QStringLiteral("daily_card_reminder")).time; }
+    // The three parts of the time picker as the sheet shows them: "11:45 PM".
+    QString shownTime() const
+    {
+        return QStringLiteral("%1:%2 %3")
+            .arg(textOf(find("reminderHour")), textOf(find("reminderMinute")), textOf(find("reminderPeriod")));
+    }
+    // The view model of the sheet that is open now; a sheet opened afresh has a new one.
+    SettingsViewModel *model() const
+    {
+        QQuickItem *view = find("settingsView");
+        return view ? view->findChild<SettingsViewModel *>() : nullptr;
+    }
+    // Closes the sheet with Done and opens it again.
+    bool reopen()
+    {
+        if (!tabTo(app.window, QStringLiteral("settingsDoneButton")))
+            return false;
+        QTest::keyClick(app.window, Qt::Key_Return);
+        return QTest::qWaitFor([this] { return !sheet()->property("visible").toBool(); }) && open();
+    }
 
     FakeNotificationCenter center;
     AppUnderTest app;
@@ -73,10 +93,16 @@
         QTRY_VERIFY(!window.find("dailyReminderToggle")->property("checked").toBool());
         QVERIFY(!window.find("reminderTimeRow"));
         QVERIFY(window.center.pending.isEmpty());
+        QVERIFY(window.model());
+        QVERIFY(!window.model()->reminderRefusal().isEmpty());
         window.screenshot(QStringLiteral("settings-reminder-refused"));
 
+        // Trying again takes the reason away and asks anew.
         clickOn(window.app.window, window.find("dailyReminderToggle"));
+        QVERIFY(window.model()->reminderRefusal().isEmpty());
+        QCOMPARE(window.center.openQuestions(), 1);
         window.center.answer(true);
+        QVERIFY(!window.model()->remindersNeedApp());
         QTRY_VERIFY(window.find("reminderTimeRow"));
         QCOMPARE(window.center.pending.size(), 1);
         QVERIFY(window.find("dailyReminderToggle")->property("checked").toBool());
@@ -85,6 +111,20 @@
 
         // The stepper changes the hour until a minute is chosen.
         clickOn(window.app.window, window.find("reminderStepUp"));
+        QTRY_COMPARE(window.scheduled(), QTime(10, 0));
+
+        // Switched off, the notification is taken back, the choice is saved and the picker goes.
+        clickOn(window.app.window, window.find("dailyReminderToggle"));
+        QVERIFY(!window.settings()->dailyReminderEnabled());
+        QVERIFY(window.center.pending.isEmpty());
+        QVERIFY(!window.settings()->context()->hasChanges());
+        window.animations->advanceBy(300);
+        QTRY_VERIFY(!window.find("reminderTimeRow"));
+
+        // Switched on once more, it asks again and keeps the time chosen before.
+        clickOn(window.app.window, window.find("dailyReminderToggle"));
+        QCOMPARE(window.center.openQuestions(), 1);
+        window.center.answer(true);
         QTRY_COMPARE(window.scheduled(), QTime(10, 0));
     }
 
@@ -135,6 +175,7 @@
         QTest::keyClick(window.app.window, '7');
         QCOMPARE(window.settings()->dailyReminderTime().time(), QTime(7, 59));
         QCOMPARE(window.scheduled(), QTime(7, 59));
+        QCOMPARE(window.shownTime(), QStringLiteral("7:59 AM"));
         QVERIFY(!window.settings()->context()->hasChanges());
 
         // Space toggles the focused switch.
@@ -183,6 +224,66 @@
         QTRY_COMPARE(window.find("navigationTitle")->property("text").toString(), QStringLiteral("Daily Card"));
     }
 
+    // Two digits typed on a part of the picker make one number and a letter sets the period; the
+    // time is there again when the sheet opens afresh. The arrows wrap each part on its own.
+    void theTimeIsTypedPartByPartAndKept()
+    {
+        SettingsWindow window;
+        window.settings()->setDailyReminderEnabled(true);
+        QVERIFY(window.open());
+        QTRY_VERIFY(window.find("reminderTimeRow"));
+        const auto type = [&window](const char *part, const QString &keys) {
+            QVERIFY2(tabTo(window.app.window, QLatin1String(part)), part);
+            typeText(window.app.window, keys);
+        };
+        type("reminderHour", QStringLiteral("11"));
+        QCOMPARE(window.scheduled(), QTime(11, 0));
+        type("reminderMinute", QStringLiteral("45"));
+        QCOMPARE(window.scheduled(), QTime(11, 45));
+        type("reminderPeriod", QStringLiteral("P"));
+        QCOMPARE(window.scheduled(), QTime(23, 45));
+
+        QVERIFY(window.reopen());
+        QTRY_VERIFY(window.find("reminderTimeRow"));
+        QCOMPARE(window.shownTime(), QStringLiteral("11:45 PM"));
+
+        type("reminderMinute", QStringLiteral("59"));
+        QTest::keyClick(window.app.window, Qt::Key_Up);
+        QCOMPARE(window.scheduled(), QTime(23, 0));
+        QVERIFY(tabTo(window.app.window, QStringLiteral("reminderPeriod")));
+        QTest::keyClick(window.app.window, Qt::Key_Up);
+        QCOMPARE(window.scheduled(), QTime(11, 0));
+        QTest::keyClick(window.app.window, Qt::Key_Down);
+        QCOMPARE(window.scheduled(), QTime(23, 0));
+    }
+
+    // Switched off or refused, the reminder is still off when the sheet opens afresh, which asks
+    // for nothing by itself and no longer gives the reason of the refusal.
+    void theReminderStaysOffWhenTheSheetOpensAfresh()
+    {
+        SettingsWindow window;
+        window.settings()->setDailyReminderEnabled(true);
+        QVERIFY(window.open());
+        QVERIFY(tabTo(window.app.window, QStringLiteral("dailyReminderToggle")));
+        QTest::keyClick(window.app.window, Qt::Key_Space);
+        QVERIFY(window.reopen());
+        QVERIFY(!window.find("dailyReminderToggle")->property("checked").toBool());
+        QVERIFY(!window.find("reminderTimeRow"));
+        QCOMPARE(window.center.openQuestions(), 0);
+
+        QVERIFY(tabTo(window.app.window, QStringLiteral("dailyReminderToggle")));
+        QTest::keyClick(window.app.window, Qt::Key_Space);
+        window.center.answer(false);
+        QTRY_VERIFY(!window.find("dailyReminderToggle")->property("checked").toBool());
+        QVERIFY(window.model());
+        QVERIFY(!window.model()->reminderRefusal().isEmpty());
+        QVERIFY(window.reopen());
+        QVERIFY(window.model());
+        QVERIFY(window.model()->reminderRefusal().isEmpty());
+        QVERIFY(!window.settings()->dailyReminderEnabled());
+        QVERIFY(window.center.pending.isEmpty());
+    }
+
     void withoutAServiceManagerTheSheetSaysTheAppMustRun()
     {
         SettingsWindow window(QSize(1400, 900));
@@ -193,6 +294,8 @@
         QTRY_VERIFY(window.find("reminderTimeRow"));
         QCOMPARE(window.find("reminderHour")->property("text").toString(), QStringLiteral("9"));
         QCOMPARE(window.find("reminderPeriod")->property("text").toString(), QStringLiteral("PM"));
+        QVERIFY(window.model());
+        QVERIFY(window.model()->remindersNeedApp());
         window.screenshot(QStringLiteral("settings-reminder-in-app-large"));
     }
     // The snapshots are listed newest first, each its time above what it holds, inside the
@@ -350,7 +453,7 @@
     {
         SettingsWindow window;
         QVERIFY(window.open());
-        auto *model = window.find("settingsView")->findChild<SettingsViewModel *>();
+        auto *model = window.model();
         QVERIFY(model);
         model->setMailProgramCheck([] { return false; });
         QQuickItem *row = window.find("feedbackAddressRow");
